The decoration tests leave several documented settings unchecked. Nothing verifies that an active area overrides a frame's line width, that grid lines with labels switched off leave the page beside or below the area white, that a header without a device is drawn at the default resolution, or that a label's bottom offset shifts just the labels outside the bottom edge. Label sides and orientation codes are checked with a single "other" value. Please cover these settings, keeping the existing checks, so that a regression in any of them makes a test fail.

The decorations take more settings than the tests exercise. A frame has a line width that gives way to a fixed one while its area is active, grid lines can have their labels switched off, a header accepts a missing device, and a placed label can be pushed further below the bottom edge. A mistake in any of these could go through with every test still passing, so I want a check for each one.

The gap is easiest to see at the null-device check. `EXPECT_NO_THROW(VHeaderElement(area, nullptr))` proves that construction succeeds, and its own comment says that nothing is drawn with that header. The documented promise, however, concerns drawing: without a device the default resolution gives the font size. A header that dereferenced the null pointer in `Paint`, or chose some other size, would still pass.

The narrow loops have a similar weakness. The label side test runs with `kLabelsLeft` and 1, while the interface says that any side other than -1 puts the labels on the right. If the element compared the side with 1 instead of with -1, a side of 0 or 2 would go wrong and the test would not notice. Running the loop over -1, 0, 1 and 2 closes that gap with the existing assertions, and a `SCOPED_TRACE` tells which side failed.

The orientation check has the same shape. It asks for `kLabelBelow` with orientation 2 and expects y to be 60, which is the point's 50 plus the distance 2 plus the label height 8. A vertical label would give 72, because its width of 20 would be used instead. I keep that line and add a loop over -1, 2 and 3 that compares both coordinates with the horizontal columns of `cases`, so the rule is checked at each position in the table.

For the frame, I need widths that remain distinguishable once they become whole pixels. A width of 2 millimetres is about 7.6 pixels at 96 dots per inch, and the active width of 0.04 cm is about 1.5 pixels. Window rendering has no anti-aliasing, so the active line can cover at most two rows. The wide line covers at least three, even if the area's edge were to clip away half of it.

I therefore assert those bounds rather than exact thicknesses. An exact count would depend on how the line's centre falls on the pixel grid, which is not what this test is about. The third assertion compares an active frame given 0.2 millimetres with an active frame given 2 millimetres and expects identical rows. That says directly that the given width has no influence while the area is active.

For labels switched off, looking for white pixels is not enough on its own, because an element that painted nothing at all would satisfy it. So for both directions I also require some ink inside the area. The vertical case uses a 76-pixel area at (10, 10) with the range 0 to 2 and looks from row 88 down, two pixels below the bottom edge at 86. The horizontal case looks at columns 0 to 80 and 160 to 240, on either side of its area.

Vertical grid lines also report how far their labels reach below the area, and that depth is documented as 0 with labels off. I check that value, and I check that the same axes with labels on give something above 0, so a method that always returned 0 would fail. I do not compare the depth with the rendered pixels. A plain cairo context hints text differently from the window rendering, so that comparison would need a loose tolerance and would say little.

For the header, I draw the same two lines of capitals with a default `VDrawingDevice` and with no device, and compare the runs of inked rows and columns exactly. Both cases should use the same font size on the same page, so no tolerance is needed. A third drawing uses a device with twice the pixels per centimetre and expects the first line to end lower. Without it, a header that ignored its device altogether would pass the comparison.

The bottom offset belongs to `PlaceLabel`, which paints through a cairo context and needs its font set beforehand. The graph that would normally call it needs a series, and a series is loaded by a database query, which these tests should not depend on. A small element defined in the test file avoids that: it opens a translation-only `VAreaClip`, sets black and the normal face, and places one label. It goes through the same layer and rendering path as the real decorations.

The test then draws each of the eight positions in both orientations, once with offset 0 and once with offset 20. For `kLabelOutsideBottom` the expected runs are the first ones moved down by 20 rows, and for the other seven positions they are unchanged. For example, a label outside the bottom edge whose ink covers rows 145 to 153 must cover 165 to 173, while a label above the point must not move at all. Because the offset is a whole number of pixels, the glyphs should rasterise identically and the comparison can be exact.

That test needs room on the page so that it does not compare two empty results. The area starts at row 40, which leaves space for labels outside the top edge, and the 240-pixel page leaves 100 rows below the area's bottom edge at 140. An `ASSERT_FALSE` on the unshifted runs guards this as well, so a label that fell off the page would be reported instead of counting as unmoved.

I considered adding the new settings as extra columns to the existing case tables. That would force each old row to carry values that mean nothing to it, and the assertions would need branches. Separate tests with short lambdas keep one claim per test, and their names say which setting broke. I extend an existing loop only where the assertions already fit, as with the label sides.

The drawing tests go ahead of the anchor arithmetic test, so the tests that draw nothing still come last. The comment at the null-device check now points to the header test that draws without a device, since the reader would otherwise take that case for uncovered. The new expectations follow from the documented behaviour of the elements, so the program itself should need no change. If one of them failed, it would point to a difference between an element and its description.

@@ -50,6 +50,26 @@
     }
 }
 
+// One label for the point (50, 60) of the axes' area, placed the way a graph does it: the origin at
+// the area's corner and the font set before the call.
+class PlacedLabel : public VElement {
+public:
+    PlacedLabel(std::shared_ptr<VAxes> axes, int orientation, int position, double bottomOffset)
+        : axes_(std::move(axes)), orientation_(orientation), position_(position), bottomOffset_(bottomOffset) {}
+    void Paint(cairo_t* cr) override {
+        const VAreaClip clip(cr, *axes_->GetArea(), kClipNone);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        SetFont(cr, GetNormalFontFace(), axes_->GetBaseFontSize());
+        PlaceLabel(cr, *axes_, 50, 60, L"НЕТ", orientation_, position_, 0.1, bottomOffset_);
+    }
+
+private:
+    std::shared_ptr<VAxes> axes_;
+    int orientation_;
+    int position_;
+    double bottomOffset_;
+};
+
 TEST(AreaFrame, DrawsTheSidesOfItsMask) {
     struct Case {
         int sides;
@@ -81,6 +101,29 @@
         // themselves does not count.
         EXPECT_TRUE(raster::AllWhite(image, 22, 22, 78, 58)) << what;
     }
+}
+
+TEST(AreaFrame, AnActiveAreaOverridesTheGivenLineWidth) {
+    // The rows that the top side covers, read in the middle of the side.
+    const auto topRows = [](double width, bool active) {
+        auto page = raster::WhitePage(100, 100);
+        auto area = MakeArea(20, 20, 60, 40);
+        area->SetActive(active);
+        page->GetLayer(L"Test")->AddElement(
+            std::make_shared<VAreaFrameElement>(area, page->GetDevice(), width, kSideTop));
+        const VRGBImage image = raster::Render(*page);
+        return InkRows(image, 45, 0, 55, 100);
+    };
+    const Runs wide = topRows(2, false);
+    const Runs active = topRows(2, true);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(active.size(), 1u);
+    // 2 mm are 7.6 pixels, and half of that is still more than the 1.5 pixels (0.04 cm) of an
+    // active frame.
+    EXPECT_GE(wide[0].second - wide[0].first + 1, 3);
+    EXPECT_LE(active[0].second - active[0].first + 1, 2);
+    // The given width plays no part while the area is active.
+    EXPECT_EQ(topRows(0.2, true), active);
 }
 
 TEST(GridLines, VerticalLinesComeEveryStepOrEveryHalfStepOnANarrowWindow) {
@@ -182,7 +225,9 @@
 }
 
 TEST(GridLines, HorizontalLabelsStandOnTheChosenSide) {
-    for (int side : {VGridLinesYElement::kLabelsLeft, 1}) {
+    // Every side but -1 means the right one.
+    for (int side : {VGridLinesYElement::kLabelsLeft, 0, 1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
         auto page = raster::WhitePage(240, 100);
         // The area covers columns 80 to 160, which leaves 80 columns on each side for labels. The
         // two scans below stop at its edges, so they see labels and not grid lines.
@@ -250,6 +295,37 @@
     // and a loop that advances by adding the step would never end. Only an upper bound is checked,
     // as the positions have no precision left.
     EXPECT_LE(yLines(1e17).size(), 14u);
+}
+
+TEST(GridLines, WithLabelsOffThePageAroundTheAreaStaysWhite) {
+    {
+        auto page = raster::WhitePage(100, 130);
+        auto axes = std::make_shared<VAxes>(MakeArea(10, 10, 76, 76), page->GetDevice());
+        axes->FitXRange(0, 2);
+        auto lines = std::make_shared<VGridLinesXElement>(axes, false);
+        page->GetLayer(L"Test")->AddElement(lines);
+        const VRGBImage image = raster::Render(*page);
+        // Ink inside the area shows that the element was painted at all.
+        EXPECT_FALSE(raster::AllWhite(image, 11, 11, 85, 85));
+        EXPECT_TRUE(raster::AllWhite(image, 0, 88, 100, 130));
+        // The room asked for below the area follows the same setting.
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+        cairo_t* cr = cairo_create(surface);
+        EXPECT_EQ(lines->GetLabelDepth(cr), 0);
+        EXPECT_GT(VGridLinesXElement(axes, true).GetLabelDepth(cr), 0);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    for (int side : {VGridLinesYElement::kLabelsLeft, 1}) {
+        auto page = raster::WhitePage(240, 100);
+        auto axes = std::make_shared<VAxes>(MakeArea(80, 10, 80, 76), page->GetDevice());
+        axes->FitYRange(0, 2);
+        page->GetLayer(L"Test")->AddElement(std::make_shared<VGridLinesYElement>(axes, false, side));
+        const VRGBImage image = raster::Render(*page);
+        EXPECT_FALSE(raster::AllWhite(image, 81, 11, 159, 85)) << "side " << side;
+        EXPECT_TRUE(raster::AllWhite(image, 0, 0, 80, 100)) << "side " << side;
+        EXPECT_TRUE(raster::AllWhite(image, 160, 0, 240, 100)) << "side " << side;
+    }
 }
 
 TEST(Header, LinesAreCentredOneAndAHalfOwnHeightsApart) {
@@ -281,6 +357,56 @@
     }
 }
 
+TEST(Header, WithoutADeviceTheDefaultResolutionGivesTheFontSize) {
+    // The inked rows and columns of a header drawn with the device.
+    const auto draw = [](const std::shared_ptr<VDrawingDevice>& device) {
+        auto page = raster::WhitePage(400, 200);
+        auto header = std::make_shared<VHeaderElement>(MakeArea(0, 0, 400, 200), device);
+        header->AddLine(L"НЕТ");
+        header->AddLine(L"ТЕМА НИЖЕ");
+        page->GetLayer(L"Test")->AddElement(header);
+        const VRGBImage image = raster::Render(*page);
+        return std::make_pair(InkRows(image, 0, 0, 400, 200), InkColumns(image, 0, 0, 400, 200));
+    };
+    const auto standard = draw(std::make_shared<VDrawingDevice>());
+    ASSERT_EQ(standard.first.size(), 2u);
+    EXPECT_EQ(draw(nullptr), standard);
+    // A device that is given does count: at twice the resolution the first line ends lower.
+    auto fine = std::make_shared<VDrawingDevice>();
+    fine->pixelsPerCmX *= 2;
+    fine->pixelsPerCmY *= 2;
+    const auto larger = draw(fine);
+    ASSERT_FALSE(larger.first.empty());
+    EXPECT_GT(larger.first[0].second, standard.first[0].second);
+}
+
+TEST(PlaceLabel, TheBottomOffsetMovesOnlyLabelsOutsideTheBottomEdge) {
+    // The area leaves 40 rows above it and 100 below it for the labels outside its edges.
+    const auto rows = [](int orientation, int position, double bottomOffset) {
+        auto page = raster::WhitePage(100, 240);
+        auto axes = std::make_shared<VAxes>(MakeArea(0, 40, 100, 100), page->GetDevice());
+        page->GetLayer(L"Test")->AddElement(
+            std::make_shared<PlacedLabel>(axes, orientation, position, bottomOffset));
+        const VRGBImage image = raster::Render(*page);
+        return InkRows(image, 0, 0, 100, 240);
+    };
+    for (int orientation : {0, kLabelVertical}) {
+        for (int position = kLabelAbove; position <= kLabelInsideTop; ++position) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", position " + std::to_string(position));
+            Runs expected = rows(orientation, position, 0);
+            // Two empty pages would compare equal.
+            ASSERT_FALSE(expected.empty());
+            if (position == kLabelOutsideBottom) {
+                for (auto& run : expected) {
+                    run.first += 20;
+                    run.second += 20;
+                }
+            }
+            EXPECT_EQ(rows(orientation, position, 20), expected);
+        }
+    }
+}
+
 TEST(PlaceLabel, EightPositionsInBothOrientations) {
     // Point (100, 50), label 20 wide and 8 high, distance 3 along x and 2
     // along y, area 200 high.
@@ -316,6 +442,14 @@
     EXPECT_FALSE(GetLabelAnchor(-1, kLabelVertical, 100, 50, 20, 8, 3, 2, 200));
     // Orientations other than 1 are horizontal.
     EXPECT_EQ(GetLabelAnchor(kLabelBelow, 2, 100, 50, 20, 8, 3, 2, 200)->y, 60);
+    for (int orientation : {-1, 2, 3}) {
+        for (const Case& c : cases) {
+            const auto anchor = GetLabelAnchor(c.position, orientation, 100, 50, 20, 8, 3, 2, 200);
+            ASSERT_TRUE(anchor.has_value()) << orientation << ", " << c.position;
+            EXPECT_EQ(anchor->x, c.hx) << orientation << ", " << c.position;
+            EXPECT_EQ(anchor->y, c.hy) << orientation << ", " << c.position;
+        }
+    }
 }
 
 TEST(ChartElements, RefuseEmptyPointers) {
@@ -347,8 +481,8 @@
             EXPECT_EQ(std::string(e.what()).rfind("Null pointer [" + file + ":", 0), 0u) << e.what();
         }
     }
-    // Unlike the frame, the header accepts a null device at construction; nothing is drawn with it
-    // here.
+    // Unlike the frame, the header accepts a null device at construction; the header test without a
+    // device checks what it draws then.
     EXPECT_NO_THROW(VHeaderElement(area, nullptr));
 }
 
